A step of the host driver reports success as soon as its message to the playback service has been sent. If a hook on that method does not call the original, the queue stays as it was, yet the user is told that the step is done. That misleads when the purpose is to try out hooks. Enqueue, insert, play, move, remove and shuffle should fail, with a message naming the step, when the service does not show the requested result afterwards. Next and previous should fail in the same situation, under play's name. Steps that work today must still succeed.

The steps that message the service all end the same way: a msgSend<void> followed by hosts::StepResult::done(). The index checks before the message catch a bad argument, but nothing looks at the service after it. So done() really means "the message was sent", whereas StepResult documents ok as false when nothing was done. The two differ when the method behind the selector does not do its work.

That case matters for this driver because the app's methods are ordinary runtime methods that are meant to be hooked. A hook that replaces playItemAtIndex: and does not call the original leaves current where it was. Take a queue of three tracks with current at 0 and such a hook installed. Today play(1) passes checkTrackIndex, sends the message and returns ok = true, although current is still 0. With the new check, currentIndex() == index compares 0 with 1, and the result is failed with "play: the playback service did not carry it out". Without the hook current becomes 1 and play(1) still returns done.

All the sends are void, so there is no return value to use. The service's storage is already within reach through state(), and reading a field there sends no message, so the check runs no hook of its own. I put the verdict and its wording in one small helper, carriedOut, which takes the step's name and whether its effect is visible. Each step supplies its own condition, because the effect differs from step to step. The alternative is to compare the implementation of each method with the one first registered, but that would also reject a hook that calls through properly, and those have to keep working.

For enqueue and insert I compare count() before and after. Enqueueing onto two tracks with insertItem:atIndex: blocked gives 2 and 2, so the step fails, while a normal enqueue gives 2 and 3. I prefer this to requiring the new item at the exact index, because the placement is the service's business and the question here is only whether anything was inserted. The price is that a hook which inserts the track and removes another in the same call looks like no insertion. I accept that as unusual. Remove uses the same comparison in the other direction.

Move leaves the count alone, so I keep a copy of items and compare the order afterwards. With tracks A, B, C, a blocked move from 0 to 2 leaves A, B, C and fails, and a move that takes effect gives a different order. Moving a track to its own index legitimately changes nothing, so from == to counts as done. The copy holds references rather than new track items, and the comparison is by object identity, so two tracks with the same title are not confused.

Play and shuffle ask whether the requested state is in force, not whether it changed. Playing the track that is already current therefore remains done, and so does asking for the shuffle setting that is already set, which the comment in shuffle promises. One consequence is that a blocked play of the current track also passes, since the index is the requested one either way.

Next and previous need no code of their own, because they return what play returns. Their new failure starts with "play:", which names the message that had no effect. The check runs right after the send, so a hook that postpones the original call to a later turn of the main queue is reported as failed. That is accurate at the moment the step returns, but it is a visible difference for such a hook.

A test should replace each service method with an empty implementation, run the step, and expect a failed result with that step's name and an unchanged queue, then restore the method. It should also pin the cases that must stay done: a move onto the same index, a repeated shuffle setting, and every step under a hook that calls through. I expect setShuffled: to set the shuffled field on an empty queue too, but that probably deserves a case of its own.

@@ -18,6 +18,15 @@
 // the same time share one queue.
 Service* state(id service) {
   return static_cast<Service*>(service);
+}
+
+// The result of a step whose message has been sent: done when its effect shows in the service's
+// storage. The app's methods can be hooked, and a hook that does not call the original leaves the
+// service as it was; without this the step would pass for done.
+hosts::StepResult carriedOut(const char* step, bool effectShows) {
+  if (effectShows) return hosts::StepResult::done();
+  return hosts::StepResult::failed(std::string(step) +
+                                   ": the playback service did not carry it out");
 }
 
 }  // namespace
@@ -55,20 +64,23 @@
 
 hosts::StepResult SoundCloudHost::enqueue(const hosts::TrackInfo& track) {
   // Inserting at the count appends.
-  msgSend<void>(service_, "insertItem:atIndex:"_sel, makeTrackItem(track), NSInteger{count()});
-  return hosts::StepResult::done();
+  const long before = count();
+  msgSend<void>(service_, "insertItem:atIndex:"_sel, makeTrackItem(track), NSInteger{before});
+  return carriedOut("enqueue", count() != before);
 }
 
 hosts::StepResult SoundCloudHost::insert(long index, const hosts::TrackInfo& track) {
-  if (hosts::StepResult r = hosts::checkInsertIndex(index, count()); !r) return r;
+  const long before = count();
+  if (hosts::StepResult r = hosts::checkInsertIndex(index, before); !r) return r;
   msgSend<void>(service_, "insertItem:atIndex:"_sel, makeTrackItem(track), NSInteger{index});
-  return hosts::StepResult::done();
+  return carriedOut("insert", count() != before);
 }
 
 hosts::StepResult SoundCloudHost::play(long index) {
   if (hosts::StepResult r = hosts::checkTrackIndex("play", index, count()); !r) return r;
   msgSend<void>(service_, "playItemAtIndex:"_sel, NSInteger{index});
-  return hosts::StepResult::done();
+  // Playing the current track again leaves the index as it was and still counts as done.
+  return carriedOut("play", currentIndex() == index);
 }
 
 hosts::StepResult SoundCloudHost::next() {
@@ -91,21 +103,24 @@
   // The target must be the index of an existing track, so the count itself is refused here, unlike
   // in insert.
   if (hosts::StepResult r = hosts::checkTrackIndex("move", to, count()); !r) return r;
+  const std::vector<Ref<>> before = state(service_)->items;
   msgSend<void>(service_, "moveItemAtIndex:toIndex:"_sel, NSInteger{from}, NSInteger{to});
-  return hosts::StepResult::done();
+  // A track moved to its own index rightly leaves the order as it was.
+  return carriedOut("move", from == to || state(service_)->items != before);
 }
 
 hosts::StepResult SoundCloudHost::remove(long index) {
-  if (hosts::StepResult r = hosts::checkTrackIndex("remove", index, count()); !r) return r;
+  const long before = count();
+  if (hosts::StepResult r = hosts::checkTrackIndex("remove", index, before); !r) return r;
   msgSend<void>(service_, "removeItemAtIndex:"_sel, NSInteger{index});
-  return hosts::StepResult::done();
+  return carriedOut("remove", count() != before);
 }
 
 hosts::StepResult SoundCloudHost::shuffle(bool on) {
   // Asking for the setting already in force changes nothing in the service and still counts as
   // done.
   msgSend<void>(service_, "setShuffled:"_sel, BOOL{on});
-  return hosts::StepResult::done();
+  return carriedOut("shuffle", state(service_)->shuffled == on);
 }
 
 void SoundCloudHost::setArtworkMode(hosts::ArtworkMode mode) {
